The settings test support code says several things more than once. The file names of the simulated EEPROM's faults and journal are put together at each use, the journal prefix is worked out in two parts that must agree, and the version word of the pattern image is split into bytes by hand beside a comment that gives its value. Field decoding is also nested inside the name search, and a record is copied only to be read. Simplify this so that the helpers are easier to read and change, with the same results and failure messages for the existing settings tests.

The helpers do their job today, so this is about shape and not behaviour. The clearest repetition is the path building. SetFaults joins kEepromDevice with ".faults", while Journal and ClearJournal each join kEepromDevice with ".journal". If the two journal spellings ever drifted apart, ClearJournal would empty one file while Journal read another, and tests would see stale lines with no hint of the cause. I want each of these names written once.

I put two constants, kFaultsPath and kJournalPath, in the anonymous namespace near the top, where they stay private to this file. They are std::string objects built during static initialisation from kEepromDevice, which is a constexpr pointer, so they depend on nothing that has to be initialised first. The members that use them are fixture helpers that run inside tests, well after static initialisation. The board_i2c.h header also declares BoardI2cFaultsPath and BoardI2cJournalPath. I do not switch to them here, because I would first have to check whether they return a board path or a path already under the temporary root. WriteFile and ReadFile expect a board path, and a root applied twice would point at the wrong place.

Decode has a different problem. Its whole purpose sits inside a loop over kStoredFields, behind a continue, and the loop body returns on the first match. The loop is really a search, but a reader has to notice the return at the bottom to see that. The failure for an unknown name comes last, far from the comparison that leads to it. Using std::find_if makes the search explicit, handles the missing name straight away, and leaves the decoding as straight-line code at the function's own indentation.

The arithmetic stays exactly as it is. Take a signed one-byte field that holds 0xFE. Under the present lines v becomes 0xFE, v >> 7 is 1, and the OR with ones from bit 8 upward gives -2. Under the new lines the same expressions run with f-> in place of f., so the result is again -2. An unsigned two-byte field with bytes 0x34 and 0x12 gives 0x1234 both ways. The size check still keeps the shift below 64 for eight-byte fields, which is why its comment stays with it.

The unknown-name case also keeps its effect. ADD_FAILURE records a non-fatal failure with the text "no stored field " followed by the name, and the function returns 0 so that the caller continues. The search takes the first entry with a matching name, just as the loop does, so even a table with a repeated name would decode the same entry. I considered splitting the lookup into a function of its own, but Decode would be its only user, and a pointer that may be null would then need a check of its own.

The overload of Stored that takes an Eep_data copies the whole record into a local array and then decodes from the array. The copy is not needed. Any object may be read through a pointer to unsigned char, which is what uint8_t is on this platform, so a reinterpret_cast of the record's address gives Decode the same bytes at the same offsets. The comment above it talks about copying, so it has to change as well. It should still explain the point that matters, namely that the in-memory layout is checked against the same offsets as an image.

PatternImage writes the version as four separate bytes and then needs a comment to say which word they form. The test support headers already provide PutLe32, which places a 32-bit value into a byte image in little-endian order. Calling it at 276 with 0x02020103 stores 0x03, 0x01, 0x02, 0x02, the very bytes the array holds now. I keep the literal and do not use kEepAppVersion, because the expected image should not follow a change in the settings code by itself. With both memcpy calls gone, the cstring include can go too, and algorithm takes its place for std::find_if.

JournalOf compares kind.size() + 1 characters against kind + " ", so the length and the text of the prefix are stated separately and have to agree. It also builds that string again for every journal line. Building the prefix once and using its own size removes both problems. For the kind "write" the prefix is the six characters "write ". A line that starts with "write " still matches, a line that starts with "writes" still does not, and an empty line still compares unequal without throwing, because position 0 is valid in an empty string.

Callers need no change. The test files use Stored, Image, SetFaults, Journal, ClearJournal and JournalOf with their present signatures, and those signatures stay. They also compare Image() with PatternImage(), so the pattern must stay identical byte for byte, and it does.

I do not add tests for the helpers themselves, because the existing settings tests exercise them directly. What those tests should keep pinning down is that a signed field decodes as negative, that the untouched image equals the pattern, and that filtering by "write" or "slave" returns only lines of that kind. A full run of the settings tests is the check to make afterwards, together with a build that confirms nothing else in this file relied on the cstring include.

@@ -8,7 +8,7 @@
  */
 #include "settings_test_support.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +21,10 @@
 std::vector<int> g_camera_calls;
 
 namespace {
+
+// The simulated adapter keeps its injected faults and its line journal beside the device image.
+const std::string kFaultsPath = std::string(kEepromDevice) + ".faults";
+const std::string kJournalPath = std::string(kEepromDevice) + ".journal";
 
 // Run control's camera selection, as the settings see it.
 int RecordCameraMode(int cammode) {
@@ -71,19 +75,20 @@
 // from the highest byte down, so bytes {0x34, 0x12} give 0x1234. An unknown name fails the test
 // but returns 0, so the caller goes on.
 int64_t Decode(const uint8_t* bytes, const std::string& name) {
-    for (const StoredField& f : kStoredFields) {
-        if (name != f.name) continue;
-        uint64_t v = 0;
-        for (int i = f.size - 1; i >= 0; --i) v = (v << 8) | bytes[f.offset + i];
-        // The size below 8 keeps the shift by `size * 8` under 64. For a signed 1-byte 0xFE, bit 7
-        // is set and the upper bits fill with ones, giving -2.
-        if (f.is_signed && f.size < 8 && (v >> (f.size * 8 - 1)) != 0) {
-            v |= ~uint64_t{0} << (f.size * 8);
-        }
-        return static_cast<int64_t>(v);
+    const auto f = std::find_if(kStoredFields.begin(), kStoredFields.end(),
+                                [&name](const StoredField& field) { return name == field.name; });
+    if (f == kStoredFields.end()) {
+        ADD_FAILURE() << "no stored field " << name;
+        return 0;
     }
-    ADD_FAILURE() << "no stored field " << name;
-    return 0;
+    uint64_t v = 0;
+    for (int i = f->size - 1; i >= 0; --i) v = (v << 8) | bytes[f->offset + i];
+    // The size below 8 keeps the shift by `size * 8` under 64. For a signed 1-byte 0xFE, bit 7 is
+    // set and the upper bits fill with ones, giving -2.
+    if (f->is_signed && f->size < 8 && (v >> (f->size * 8 - 1)) != 0) {
+        v |= ~uint64_t{0} << (f->size * 8);
+    }
+    return static_cast<int64_t>(v);
 }
 
 }  // namespace
@@ -92,12 +97,10 @@
     return Decode(image.data(), name);
 }
 
-// Copies the record into bytes so that its in-memory layout is read with the same offsets as an
-// image.
+// Reads the record's own bytes, so that its in-memory layout is decoded with the same offsets as
+// an image.
 int64_t Stored(const Eep_data& record, const std::string& name) {
-    uint8_t bytes[sizeof record];
-    std::memcpy(bytes, &record, sizeof record);
-    return Decode(bytes, name);
+    return Decode(reinterpret_cast<const uint8_t*>(&record), name);
 }
 
 void SettingsTest::SetUp() {
@@ -138,33 +141,33 @@
     // Truncated to a byte: byte 0 is 3 and byte 40 is 283 mod 256 = 27. Because 7 is odd, the
     // pattern repeats only every 256 bytes and neighbouring bytes always differ.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
-    const uint8_t version[] = {0x03, 0x01, 0x02, 0x02};
-    // Bytes 276..279 are app_version; decoded little-endian they give 0x02020103.
-    std::memcpy(&image[276], version, 4);
+    // Bytes 276..279 are app_version, stored little-endian.
+    PutLe32(image, 276, 0x02020103u);
     return image;
 }
 
 void SettingsTest::SetFaults(const std::string& text) {
-    WriteFile(std::string(kEepromDevice) + ".faults", text);
+    WriteFile(kFaultsPath, text);
 }
 
 std::vector<std::string> SettingsTest::Journal() const {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(std::string(kEepromDevice) + ".journal"));
+    std::istringstream in(ReadFile(kJournalPath));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 void SettingsTest::ClearJournal() {
-    WriteFile(std::string(kEepromDevice) + ".journal", "");
+    WriteFile(kJournalPath, "");
 }
 
 std::vector<std::string> SettingsTest::JournalOf(const std::string& kind) const {
+    // The kind followed by a space, so "write" takes "write ..." lines but not "writes ..." ones.
+    // A line shorter than the prefix never matches.
+    const std::string prefix = kind + " ";
     std::vector<std::string> out;
     for (const std::string& line : Journal()) {
-        // Matches the kind followed by a space, so "write" takes "write ..." lines but not "writes
-        // ..." ones. A line shorter than that prefix never matches.
-        if (line.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(line);
+        if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
     }
     return out;
 }
